A message that has been taken back can come back to life in the local store. Within a batch, `storeMessages` marks the revoked message as soon as it meets the revocation. If that message is written afterwards, later in the batch, as a quoted copy or by a later batch, it is stored with whatever status it carries, and the chat shows text its sender withdrew. A message named by a stored revocation of its question should end up revoked whenever a batch writes it. The revoked numbers reported to callers should stay as they are.

`storeMessages` walks the batch once and does everything as it goes. It inserts a message, inserts each message quoted in its `refs`, and, if the message is a `Revocation`, immediately calls `setStatus` for the `msg_increase_id` that the content names. So a revocation only affects rows that are already in the table at that moment. Whatever is inserted later gets the status it arrives with, because nothing looks at revocations again after that one call.

The update behind `setStatus` matches on `question_id` and `msg_increase_id`. If no such row exists yet, it changes no row, and SQLite does not treat that as an error. The code therefore carries on with `ok` still true, adds the number to `taken` and commits. The revocation counts as applied although it has marked nothing.

Take question 78 and a batch that holds a revocation with content "42", followed by message 42 with status 0. Today the revocation is inserted, the update finds no row 42, and message 42 is then inserted with status 0. The caller is told that 42 was revoked, while the stored row says otherwise. With the change, both rows go in first and the update runs afterwards, so row 42 ends with `StatusRevoked`, which is 3.

Quoted messages are the more likely way to hit this. Each quoted object is stored as a full row of its own. Suppose the batch holds message 5, a revocation of 5, and then a reference that quotes 5 with status 0. The quoted copy carries the same id as the original, so it probably replaces that row; the conflict rule of the table is worth checking for this. If it does, status 3 becomes 0 again, and merely quoting a message undoes its revocation.

The order inside one batch is only half of the problem. The same reference can arrive in a later batch, when the revocation has long been stored and is not repeated. Moving the `setStatus` calls to the end of the loop would cure the first example but not this one. The later batch has no revocation of its own, so it has to learn about the old one from somewhere.

The table already holds that knowledge. A revocation is inserted like any other message, with its content type and its content, so every revocation that was stored is still there as a row. I can read the revocations of a question back and compare their targets with the rows that the batch has just written. This needs no new column or table and leaves the stored format alone.

An alternative is to look up the status of the existing row before each insert and carry a revoked status over. That handles a copy that overwrites a marked row, but not a message that arrives for the first time after its revocation, because there is no earlier row to consult. It also costs a query per inserted message. Reading the stored revocations covers both situations with one query per question that the batch has written to.

I considered doing it all in one SQL update with a subquery that casts the content to an integer. SQLite's cast accepts a leading number followed by other text, so "42abc" would become 42, whereas the present `toInt` check rejects it. I prefer to keep one meaning of a valid target. The parsing moves into a small helper, `revocationTarget`, which serves both the batch's own revocations and the stored ones. It still reads " 42 " as 42, and it gives 0 for text that is not a positive integer.

To limit the extra updates, I record what the batch writes. `written` maps a question id to the `msg_increase_id` values inserted for it. It is keyed by question because a quoted object brings its own `question_id`, and the loop does not compare that with the batch's question. A quoted copy from another question is then checked against the revocations stored for that other question. The number in a revocation's content is only matched together with its question.

After the inserts, the batch's own targets in `taken` are marked first, whether or not their messages are in this batch, because usually the target was stored some time ago. Each of them is then dropped from `written`, so it is not updated a second time. What remains is compared with the stored revocations, and only the matches receive `setStatus`. A message with a `msg_increase_id` of 0 must not match unusable content that parses to 0, so the comparison also requires a positive target.

The new reads and updates have to stay inside the same transaction, before the commit. If the query for stored revocations fails, I log the error and set `ok` to false, which skips the commit just as a failed insert does. Keeping the batch without its revocations would bring back the wrong state this work is meant to remove. The error is read before the query is finished, and the query is finished before any update runs, so the cached statement is free again.

What callers receive through `revoked` should not change. It keeps the targets of the batch's own revocations, in batch order, including targets that match no stored row. Messages marked again because of an older revocation are not added, since that revocation was already reported with its own batch. `QuestionChatForm` reads new messages through `loadPage`, so it gets the corrected status from the store. The comment above `announce` needs to state this distinction, because revocations are no longer applied to the first message's question alone.

There is a cost: every stored batch now also reads the revocations of its question. The condition on `question_id` should be able to use the existing index, but the content type still has to be tested for each row of that question. I expect this to be small for a chat, and I do not want a further index in users' databases for it. Rows that have already lost their mark are not repaired on their own; they are corrected when a batch writes them again.

Tests should store a revocation ahead of its message in one batch and expect status 3, then repeat this with the two in separate batches. A third case should store message 5 and its revocation, then a reference quoting 5 with status 0, and expect row 5 to remain revoked while `revoked` for that last batch is empty. A quoted copy from a second question deserves its own case. Finally, content such as "42abc" should leave message 42 with the status it arrived with.

@@ -5,7 +5,9 @@
  * Connection on first use, and that connection creates the table and index itself. Statements are
  * prepared once per connection and cached. run binds values by position, and readRows turns the
  * result rows into items. storeMessages writes one question's batch in a single transaction,
- * including quoted messages and revocations. announce then emits the batch to listeners.
+ * including quoted messages. It applies revocations once every row is written, and a message
+ * written again stays revoked as long as a stored revocation names it. announce then emits the
+ * batch to listeners.
  */
 #include "QuestionMessageManager.h"
 
@@ -16,6 +18,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QAtomicInt>
+#include <QSet>
 #include <QStringList>
 #include <QThread>
 #include <QTimer>
@@ -41,6 +44,11 @@
 // question_id, msg_increase_id. Rows are matched by msg_increase_id, not by id.
 const char kUpdateStatus[] =
     "    UPDATE question_message    SET    status = :status     WHERE  question_id = :question_id     AND msg_increase_id = :msg_increase_id";
+// Bound as: question id, content type. It returns the content of every stored revocation of the
+// question when the type is Revocation. content_type is a TEXT column, and SQLite compares the
+// bound number with it as text.
+const char kSelectRevocations[] =
+    "    SELECT  content     FROM question_message    WHERE question_id = ?     AND content_type = ? ";
 const char kSelectByQuestion[] =
     "    SELECT  *     FROM question_message    WHERE question_id = ?     ORDER BY id";
 // %1 becomes one "?" per id.
@@ -90,6 +98,29 @@
         && message.content_type != QuestionChatMsgItem::Internal;
 }
 
+// A revocation's content is the msg_increase_id of the message it revokes. For example, " 42 "
+// gives 42. Text that is not a positive integer gives 0, which revokes nothing.
+int revocationTarget(const QString &content)
+{
+    bool number = false;
+    const int target = content.trimmed().toInt(&number, 10);
+    return number && target > 0 ? target : 0;
+}
+
+// Steps through the rows of kSelectRevocations and returns those msg_increase_ids of written that
+// a stored revocation names. The caller checks the query's error and finishes it.
+QSet<int> revokedAmong(QSqlQuery &revocations, const QSet<int> &written)
+{
+    QSet<int> found;
+    while (revocations.next()) {
+        const int target = revocationTarget(revocations.value(0).toString());
+        // A row may have the msg_increase_id 0, which unusable content must not match.
+        if (target > 0 && written.contains(target))
+            found.insert(target);
+    }
+    return found;
+}
+
 } // namespace
 
 // Created on the first call and never deleted. The thread of that first call becomes thread(),
@@ -391,9 +422,13 @@
         return false;
     }
     // The first message decides the question. Messages naming any other question are skipped, and
-    // revocations are applied only within this question.
+    // the batch's own revocations are applied only within this question.
     const int question = messages.first().question_id;
+    // The targets of the batch's own revocations, in batch order.
     QList<int> taken;
+    // The msg_increase_ids of the rows written, by question id: a quoted message may belong to
+    // another question.
+    QHash<int, QSet<int>> written;
     QSqlQuery &statement = prepared(kInsert);
     // (a statement kept from an earlier batch still shows that batch's error)
     bool ok = &statement != connection().unprepared.get();
@@ -404,27 +439,45 @@
         if (m.question_id != question)
             continue;
         ok = insert(statement, m);
+        written[m.question_id].insert(m.msg_increase_id);
         // Quoted messages become rows of their own.
         for (int i = 0; ok && i < m.refs.size(); ++i) {
             QuestionChatMsgItem quoted;
             // Each quoted message arrives as a JSON object and is stored as a full row.
             quoted.fromJson(m.refs.at(i).toObject());
             ok = insert(statement, quoted);
+            written[quoted.question_id].insert(quoted.msg_increase_id);
         }
+        // Only noted here: a later row of the batch may still write the revoked message.
         if (ok && m.content_type == QuestionChatMsgItem::Revocation) {
-            bool number = false;
-            // A revocation's content is the msg_increase_id of the message it revokes. For
-            // example, " 42 " marks row 42 revoked and reports 42. Text that is not a positive
-            // integer is ignored.
-            const int target = m.content.trimmed().toInt(&number, 10);
-            if (number && target > 0) {
-                ok = setStatus(question, target, QuestionChatMsgItem::StatusRevoked);
+            const int target = revocationTarget(m.content);
+            if (target > 0)
                 taken.append(target);
-            }
         }
     }
     // Resets the cached insert so it is ready for the next batch.
     statement.finish();
+    // Every row is in, so no insert can undo a status set from here on. The batch's own
+    // revocations come first; their targets may have been stored by an earlier batch.
+    for (int i = 0; ok && i < taken.size(); ++i) {
+        ok = setStatus(question, taken.at(i), QuestionChatMsgItem::StatusRevoked);
+        // marked now, so not looked for again below
+        written[question].remove(taken.at(i));
+    }
+    // The other rows carry the status they arrived with, although a revocation stored earlier may
+    // name them.
+    for (auto it = written.cbegin(); ok && it != written.cend(); ++it) {
+        if (it.value().isEmpty())
+            continue;
+        QSqlQuery &revocations = run(kSelectRevocations, {it.key(), int(QuestionChatMsgItem::Revocation)});
+        const QSet<int> again = revokedAmong(revocations, it.value());
+        ok = !revocations.lastError().isValid();
+        if (!ok)
+            logSqlError("QuestionMessageManager::storeMessages revocations", revocations.lastError());
+        revocations.finish();
+        for (auto target = again.cbegin(); ok && target != again.cend(); ++target)
+            ok = setStatus(it.key(), *target, QuestionChatMsgItem::StatusRevoked);
+    }
     if (ok && !db.commit()) {
         logSqlError("QuestionMessageManager::storeMessages commit", db.lastError());
         ok = false;
@@ -454,7 +507,8 @@
 
 // The signals carry pointers to the caller's lists, which stay valid only while the emit runs. The
 // question id in revokeMessages is the first message's, matching the question storeMessages
-// applied the revocations to.
+// applied the batch's own revocations to. Messages that storeMessages marked again because of an
+// earlier batch's revocation are not in revoked.
 void QuestionMessageManager::announce(const QList<QuestionChatMsgItem> &messages, const QList<int> &revoked)
 {
     if (!messages.isEmpty())
